Library names are compared and saved exactly as received. A name pasted with a space in front, or typed with a trailing full-width space, therefore passes the duplicate check and creates a second library that looks the same in the console.

White space around a library name should not count, whether a library is added or edited: the name is saved without it, and the duplicate check should not be fooled by it. A name made of white space alone should be refused as a bad request parameter. The name filter of the library list should ignore surrounding white space as well. Names without such white space behave as they do today.

Adding a library asks the repository for a live library whose name equals `cmd.name`, and refuses the request with "该广告库名称已存在" when one comes back. Editing does the same with `cmd.fields.name`, but lets a match pass when its identifier is the one being edited. In both cases the text goes into the query exactly as it was received, and `LibraryRow` then copies the same text into the row with `row.name = fields.name`.

The repository's single read matches the name exactly, so "首页" and "首页 " are two different names to it. An operator sees no difference between them. The name index is not unique either, as the comment in `AddAdvertisingLibrary` says, so this lookup is the check that has to notice the clash, and one stray space is enough to defeat it.

Suppose a library named "首页" exists and someone adds " 首页" with a leading space. Under the present lines the lookup searches for " 首页", finds nothing, and the row is built with the space in its name. Under the new lines the name is trimmed to "首页" first, the lookup finds the existing library, and the caller gets the same refusal that an unpadded "首页" already gets. If no such library exists, the add goes on and the row carries "首页".

The trimming belongs in this file, because the duplicate check and the stored value have to agree on one form of the name. Trimming in `LibraryRow` alone would be worse than doing nothing: the lookup would still search for the padded text, report it free, and the row would then be saved under a name that is already taken. So I read the name once at the top of each operation and hand that result both to the check and to `LibraryRow`.

The set of characters needs some care. The console's texts are Chinese, and Chinese input methods type the ideographic space U+3000, which the ASCII classification functions do not recognise. Text pasted from web pages often brings a no-break space. I therefore list the six ASCII white-space characters and these two as UTF-8 strings. Each multi-byte entry starts with a lead byte, so in valid UTF-8 it can match only a whole character at either end and never part of a neighbour. White space inside a name, as in "首页 A", stays, because an operator may well mean it.

Rows saved before this change can still have padding in their names, and I do not rewrite them. They do raise one trap. If "首页 " is already stored and someone adds "首页 " again, the present lines refuse it. Looking up the trimmed "首页" alone would find nothing and accept the request, which would be a step backwards. So `NameTaken` looks up the stored form first, and when the text as sent differs from it, it looks up that text as well.

The second lookup runs only for a padded name that the first lookup did not already refuse. For a name without surrounding white space the two forms are equal, so the repository gets the same single query as before. I considered fetching every library whose name contains the trimmed text and comparing the trimmed names, which would also catch an old padded row when a clean name is added. That would put a list query on every add and edit for the sake of old rows, so I leave it out.

The edit has to ignore the library being edited in both lookups. Take library 7, stored as "首页 ", and an edit that sends "首页 " back unchanged. The lookup for "首页" finds nothing, the lookup for "首页 " finds library 7 itself, and neither counts as taken, so the save goes through and the name becomes "首页". An old row is thus cleaned up the first time somebody saves it. If library 9 held "首页", the first lookup would find it and the edit would be refused.

The add has no identifier of its own yet, and today it refuses on any match at all. I keep that exactly by passing `std::nullopt` as the library's own identifier: comparing an identifier with an empty optional always gives "different", so every match counts. Passing 0 would probably work too, but it would rest on no row ever having that identifier.

A name of white space alone needs a decision, because trimming leaves nothing. The repository treats an empty name as no condition, so an add of "   " would be told that its name already exists whenever there is any live library, which is misleading. On an edit, an empty field means that the stored value is kept, so the blank text would be taken for something the operator did not ask for. I refuse it in both operations with `RequestParamErr` and a text of its own, before any repository call.

A truly empty name is a different input, and I leave its handling alone. `ReadLibraryName` refuses only when the text had characters and lost all of them, so an empty text reaches the lookup just as it does now. Whether an empty name should be treated differently is a separate question.

A failed lookup keeps its present meaning. `NameTaken` counts only a lookup that returned a row, so a database failure still lets the name through as free, in the add and in the edit alike. The comment that explains this stays where the add makes its check.

The list filter has the same weakness in a milder form. It matches names that contain the given text, so "首页 " with a trailing space misses a library named "首页". Once the filter is trimmed it finds that library, and it still finds old rows with padding, because those contain "首页" too. A filter of spaces alone becomes empty and sets no name condition. I do not refuse it, since a blank search box reasonably means no search.

Tests should pin an add of a padded name both when the trimmed name is free and when it is taken, with an ASCII space and with U+3000. They should also pin an edit that sends back its own padded old name, an edit that clashes with another library after trimming, and the refusal of a blank name with nothing written. A name with an inner space should come through intact, and the list should return "首页" for the filter " 首页 ".

@@ -1,5 +1,7 @@
 // The advertising use case's libraries and positions.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/biz/advertising_usecase.h"
@@ -13,17 +15,76 @@
 namespace lr::biz {
 namespace {
 
-// Copies the five fields that adding and editing share. Identifier, order, creator and carousel
-// duration are left at the model's defaults; AddAdvertisingLibrary fills them in, while an edit
-// sets the identifier alone.
-model::AdvertisingLibrary LibraryRow(const AdvLibraryFields& fields) {
+// What counts as white space around a library name, in UTF-8: the ASCII characters, the no-break
+// space and the ideographic space that Chinese input methods type. Each entry is one whole
+// character, so a match at either end never cuts another character in two.
+constexpr std::string_view kNameSpaces[] = {" ",  "\t", "\n",       "\v",
+                                            "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the white-space character the text starts with; 0 when there is none.
+size_t LeadingSpace(std::string_view text) {
+  for (std::string_view space : kNameSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text.
+size_t TrailingSpace(std::string_view text) {
+  for (std::string_view space : kNameSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The name without the white space around it; white space inside the name stays.
+std::string TrimmedName(std::string_view name) {
+  while (const size_t n = LeadingSpace(name)) name.remove_prefix(n);
+  while (const size_t n = TrailingSpace(name)) name.remove_suffix(n);
+  return std::string(name);
+}
+
+// A library name as the operator sent it and as it is stored.
+struct LibraryName {
+  std::string given;
+  std::string stored;
+};
+
+// Refuses a name made of white space alone: trimmed to nothing, it would set no condition in the
+// name lookup and would read as "keep the stored name" on an edit. A name that was sent empty is
+// passed on as it is.
+Result<LibraryName> ReadLibraryName(const std::string& given) {
+  LibraryName name{.given = given, .stored = TrimmedName(given)};
+  if (name.stored.empty() && !given.empty()) {
+    return xerror::RequestParamErr.ErrWithMsg("广告库名称不能只包含空白字符");
+  }
+  return name;
+}
+
+// Copies the five fields that adding and editing share, the name in its stored form. Identifier,
+// order, creator and carousel duration are left at the model's defaults; AddAdvertisingLibrary
+// fills them in, while an edit sets the identifier alone.
+model::AdvertisingLibrary LibraryRow(const AdvLibraryFields& fields, const LibraryName& name) {
   model::AdvertisingLibrary row;
-  row.name = fields.name;
+  row.name = name.stored;
   row.icon_url = fields.icon_url;
   row.icon_type = fields.icon_type;
   row.intro = fields.intro;
   row.status = fields.status;
   return row;
+}
+
+// Whether a library other than own_id holds the name; without an own_id every match counts. Rows
+// written before names were trimmed may still carry white space, so a name that was sent with some
+// is looked up in that form too. A failed lookup counts as "free".
+bool NameTaken(const repo::AdvertisingRepo& adv_repo, const Ctx& ctx, const LibraryName& name,
+               std::optional<int64_t> own_id) {
+  const auto held = [&](const std::string& text) {
+    auto row = adv_repo.GetAdvertisingLibrary(ctx, {.name = text});
+    return row.ok() && row->id != own_id;
+  };
+  if (held(name.stored)) return true;
+  return name.given != name.stored && held(name.given);
 }
 
 }  // namespace
@@ -38,8 +99,11 @@
       content_check_(std::move(content_check)) {}
 
 Error AdvertisingUseCase::AddAdvertisingLibrary(const Ctx& ctx, const AddAdvLibraryCmd& cmd) const {
-  // A failed lookup counts as "free": the name index is not unique either.
-  if (adv_repo_->GetAdvertisingLibrary(ctx, {.name = cmd.name}).ok()) {
+  auto name = ReadLibraryName(cmd.name);
+  if (!name.ok()) return name.TakeError();
+  // A failed lookup counts as "free": the name index is not unique either. The new library has no
+  // identifier yet, so any match refuses it.
+  if (NameTaken(*adv_repo_, ctx, *name, std::nullopt)) {
     return xerror::RequestParamErr.ErrWithMsg("该广告库名称已存在");
   }
   // The creator's name is stored in the library row, so the account behind the token is read
@@ -55,7 +119,7 @@
   if (*count >= kMaxLibraries) {
     return xerror::RequestErr.ErrWithMsg("新建失败，广告库数量已达到100个上限");
   }
-  model::AdvertisingLibrary row = LibraryRow(cmd);
+  model::AdvertisingLibrary row = LibraryRow(cmd, *name);
   // Worked out once, before any identifier is drawn: a highest order of 12 gives the new library
   // 13.
   row.order = adv_repo_->GetAdvertisingLibraryMaxOrder(ctx, 0) + 1;
@@ -74,13 +138,14 @@
 
 Error AdvertisingUseCase::UpdateAdvertisingLibrary(const Ctx& ctx,
                                                    const UpdateAdvLibraryCmd& cmd) const {
-  auto same_name = adv_repo_->GetAdvertisingLibrary(ctx, {.name = cmd.fields.name});
-  // The lookup may find the library being edited, when its name stays the same, so only a match
-  // with another identifier is refused.
-  if (same_name.ok() && same_name->id != cmd.id) {
+  auto name = ReadLibraryName(cmd.fields.name);
+  if (!name.ok()) return name.TakeError();
+  // The lookup may find the library being edited, when its name stays the same or only loses the
+  // white space around it, so only a match with another identifier is refused.
+  if (NameTaken(*adv_repo_, ctx, *name, cmd.id)) {
     return xerror::RequestParamErr.ErrWithMsg("该广告库名称已存在");
   }
-  model::AdvertisingLibrary row = LibraryRow(cmd.fields);
+  model::AdvertisingLibrary row = LibraryRow(cmd.fields, *name);
   row.id = cmd.id;
   if (adv_repo_->UpdateAdvertisingLibrary(ctx, row)) return xerror::DbOperationErr.Error();
   return {};
@@ -131,8 +196,10 @@
     const Ctx& ctx, const ListAdvLibraryCmd& cmd) const {
   auto id = ParseListId(cmd.id);
   if (!id.ok()) return id.TakeError();
+  // The filter is trimmed as the names are. One of white space alone becomes empty and sets no
+  // condition; it is not refused, since a blank search box asks for no search.
   auto page = adv_repo_->ListAdvertisingLibrary(ctx, {.id = *id,
-                                                      .name = cmd.name,
+                                                      .name = TrimmedName(cmd.name),
                                                       .status = cmd.status,
                                                       .offset = cmd.offset,
                                                       .limit = cmd.limit});
